When a sheet's notes outgrow the block of shape ids its drawing numbers them in, or when two notes sit on the same cell, the workbook is written without any sign of it. A spreadsheet may then show the notes wrongly, and nothing points to the cause. Print a warning on standard error that names the sheet and cell, and leave the generated XML as it is.

The comment on `NoteDrawingXml` says that a drawing's shape ids lie in a block of 1024 and that the sheet's notes fit in it. Nothing in the function checks this. Ids start at sheet × 1024 + 1, so a block has room for 1023 notes, and the next note gets the first id of the following block. The loop also takes every note as it comes, so two notes on one cell each get a box. Both cases depend on the data, and today both pass silently.

Take sheet 1 with 1025 notes running down column A from row 0. The note at index 1023 gets id 2048, which is outside the block, and the note at index 1024 gets 2049, which is also the id of sheet 2's first note. The present code says nothing. The new code prints one line for the note at A1024, saying that ids run past the block from there on and that there are 1025 notes where 1023 fit. Similarly, two notes at row 5, column 2 on sheet 1 now give "warning: sheet 1, note at C6: the cell already has a note in this sheet".

I want a diagnostic here and not an exception. Throwing would turn an export that finishes today into a failure, and dropping the surplus notes would lose the user's text. Renumbering the shapes would change the file format for the sake of a rare case. `NoteDrawingXml` is the right place for both checks because it has the sheet number as well as the notes. The workbook writer passes the same notes to `CommentsXml`, but without a sheet number, so a warning from there could not say which sheet is meant, and warning in both would report each problem twice. I know of no logging facility that this code could use, so standard error from the standard library is the modest choice.

The overrun warning fires only when the index equals 1023, so a sheet with thousands of notes gives one such line and not one per surplus note. Exactly 1023 notes stay silent. Repeated cells are reported once for each further note, because each of them is a separate place to correct. A `std::set` of row and column pairs finds them even when the repeats are not adjacent. The message carries the cell reference but not the note's text, which may be long or private. The comment that claims the notes always fit has to change too.

A test should capture standard error and check that 1023 notes on distinct cells print nothing, that 1024 such notes print one line, and that a repeated cell is named with its sheet. It should also check that the returned XML still has a shape for every note in these cases. Whether the workbook writer already rejects a second note on a cell still has to be checked; if it does, that warning is merely a safeguard.

@@ -10,6 +10,9 @@
 #include "results/WorkbookParts.h"
 
 #include <charconv>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace kalderon {
 namespace {
@@ -45,6 +48,15 @@
     // to 1/256 of a digit, so 10 characters give 75 pixels and 2742/256, which is 10.7109375.
     const double pixels = characters < 1.0 ? static_cast<int>(characters * 12.0 + 0.5) : static_cast<int>(characters * 7.0 + 0.5) + 5.0;
     return static_cast<int>(pixels / 7.0 * 256.0) / 256.0;
+}
+
+// Reports a problem with one note of a sheet on standard error. The note is named by its cell, as
+// its text may be long or private.
+void WarnAboutNote(int sheet, const WorkbookNote& note, const std::string& problem)
+{
+    std::string message = "warning: sheet " + std::to_string(sheet) + ", note at ";
+    AppendCellReference(message, note.row, note.column);
+    std::cerr << message + ": " + problem + "\n";
 }
 
 }  // namespace
@@ -213,7 +225,9 @@
 
 // The hidden boxes a spreadsheet shows the notes in, each anchored beside
 // its cell (columns and rows with offsets in pixels).  Shape ids of a
-// drawing are numbered in a block of 1024 of its own, which its notes fit in.
+// drawing are numbered in a block of 1024 of its own, which has room for 1023
+// notes.  Notes past that, or on a cell that already has one, are written all
+// the same, with a warning on standard error.
 std::string NoteDrawingXml(int sheet, const std::vector<WorkbookNote>& notes)
 {
     std::string xml = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -222,8 +236,18 @@
                       "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
                       "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" "
                       "o:connecttype=\"rect\"/></v:shapetype>";
+    // Ids start at 1 within the block, so it holds one note fewer than its 1024 ids.
+    constexpr size_t kNotesPerBlock = 1023;
+    std::set<std::pair<long, int>> cells;
     for (size_t n = 0; n < notes.size(); ++n) {
         const WorkbookNote& note = notes[n];
+        // Warn once, at the first note outside the block; all later ones are outside it too.
+        if (n == kNotesPerBlock)
+            WarnAboutNote(sheet, note,
+                          "shape ids run past the sheet's block from here on, " + std::to_string(notes.size()) +
+                              " notes where " + std::to_string(kNotesPerBlock) + " fit");
+        if (!cells.emplace(note.row, note.column).second)
+            WarnAboutNote(sheet, note, "the cell already has a note in this sheet");
         // The box starts one row above its note's row, except on the first row.
         const long top = note.row > 0 ? note.row - 1 : 0;
         // Shape ids start at sheet × 1024 + 1, inside the block o:idmap reserves for this sheet's
